The transaction tests measure when a next request goes out in just one situation: a silent write whose ACK comes late. Nothing measures the wait after a wrong answer, after plain silence, or after a refusal or a good answer, and the retry cases check the number of tries but not the time they take. The promise that a late answer is also dropped when the port is closed and opened again is untested. Please cover these waits with exact times. A wait that is too short lets a stale answer through, and one that is too long slows down retries.

The transactions share one rule about the line: after a request met by silence or by a wrong answer, the next request waits until the line is quiet and drops what arrives meanwhile. The declarations in link/plctransaction.h give the numbers. lateAnswerWindow is 2000 ms, counted from the silent request, and wrongAnswerQuiet is 40 ms after a wrong answer, or the request's own timeout when that is shorter.

The present test of that rule, lateAnswerIsDroppedBeforeNextRequest, takes a single path. A write times out at 550 ms, its ACK comes at 800 ms, and the next request goes out 550 ms after that. Since the ACK restarts the wait with the request's timeout, the 2000 ms window never runs to its end there. If it shrank to 1000 ms, the ACK would still fall inside it and the test would still pass.

The retry cases have a similar hole. readsAreTriedAgain compares tries, outcome, badChecksum and the frames written, but not port.now. Take the row with a changed digit and then a good answer: it expects two tries and Answered, and that holds whether the second try leaves after 40 ms or after two seconds. The simulated clock already has the answer; the test just does not ask for it.

I therefore give the retry table one more column, ended, the time at which the whole read is over. The timeout there is 350 ms and each scripted answer comes 2 ms after its request. A read answered at once ends at 2 ms. With a changed digit first, the wrong answer is complete at 2 ms, the quiet time lasts until 42 ms, and the good answer arrives at 44 ms. Three changed digits end at 2, 44 and finally 86 ms.

The rows with silence exercise the long window. The first try gives up at 350 ms, but the second goes out 2000 ms after the first request, so a good answer ends the read at 2002 ms and a second silence ends it at 2350 ms. In the mixed row, garbage is complete at 2 ms, the second request leaves at 42 ms and is met by silence, the third leaves at 2042 ms, and its wrong answer arrives at 2044 ms. A refusal ends the read at 2 ms.

These sums also show that the window counts from the request and not from the moment the timeout expires. If it counted from the timeout, the silence-then-answered row would end at 2352 ms instead of 2002 ms. The comment in the declarations says "since the request", so 2002 ms is the value to pin down.

Retries alone do not cover the rule, because they use one timeout and Plc_read_retried does not send again after an answer or a refusal. For the rest I want a separate table test, nextRequestWaitsForQuietLine, that makes two word reads on one port and varies how the first one ends. ScriptedPort does not record the time of each write, but the second answer is scripted 5 ms after its request, so port.now minus 5 ms is the time of sending. That avoids touching the port double.

The first two rows are the cases without a wait. After a good answer or a NAK at 2 ms, the second request goes out at 2 ms and the test ends at 7 ms. They matter because a quiet time applied after every request would make each normal exchange slower, and checks on outcomes alone would not notice it.

Two rows cover the wrong answer, a framed word whose checksum characters are "??". Under a 100 ms timeout the second request leaves at 42 ms. Under a 30 ms timeout the shorter value applies and it leaves at 32 ms. Without the second row, the "when shorter" half of the rule would go untested, since both the 100 ms and the 350 ms timeouts are above 40 ms.

Two more rows cover plain silence. With a 100 ms timeout the second request goes out at 2000 ms. With a 3000 ms timeout the window is already over when the first read gives up, and the declarations promise at least wrongAnswerQuiet more, so the second request leaves at 3040 ms. That boundary is easy to get wrong, because subtracting the timeout from the window gives a negative wait.

The last row is a late data answer: the first word read times out at 100 ms, its answer comes at 800 ms, and the second request leaves at 900 ms. Here the late frame is a perfectly valid word answer, which is more dangerous than a stray ACK. The first answer carries 3412 and the second 0100, so the test also compares the text with "1". If the stale frame were taken, the text would be "4660" instead.

The reopened port belongs with the existing late-ACK test, because the times should be identical. I make that test data driven with a single reopened flag, and closing and opening happen right after the first write has timed out at 550 ms. Both rows expect the NAK's "15" and the end at 1355 ms. The state of the line sits in PlcPort's Line, which is meant to outlive closing and opening, and ScriptedPort keeps its pending chunks over both calls, so the late ACK still arrives at 800 ms.

I considered comparing port.line().quietBeforeNext directly after each first request. That would be shorter, but it tests a stored number rather than the behaviour, and it would pass even if the next request ignored the field. Measuring the clock checks what the PLC would see. I also write the expected times as plain numbers, as the other tables here do, so a changed constant shows up as a failure that somebody has to look at.

The existing checks all stay, and the rows of the retry table keep their names and their other values. I leave out further chunks arriving during the 40 ms wait after a wrong answer, because the declarations are less explicit about which time restarts then, and a test should not settle that by guessing. The summary at the top of the file gains a mention of the quiet line, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * scripts the answers to its requests and checks the outcome, the text and data, and the time the
  * transaction ended. The tests cover the length a read waits for, timeouts restarted by each
  * chunk, added answer time, refusals, malformed and checksummed answers, write and probe codes,
- * stale input, retries and port failure.
+ * stale input, the quiet line before the next request, retries and port failure.
  */
 #include "link/plcframe.h"
 #include "link/plctransaction.h"
@@ -56,7 +56,10 @@
     void writeAndProbeCodes_data();
     void writeAndProbeCodes();
     void staleInputIsDiscardedBeforeRequest();
+    void lateAnswerIsDroppedBeforeNextRequest_data();
     void lateAnswerIsDroppedBeforeNextRequest();
+    void nextRequestWaitsForQuietLine_data();
+    void nextRequestWaitsForQuietLine();
     void readsAreTriedAgain_data();
     void readsAreTriedAgain();
     void portFailureEndsAtOnce();
@@ -312,17 +315,30 @@
     QCOMPARE(result.text, QStringLiteral("1"));
 }
 
+void TestPlcTransaction::lateAnswerIsDroppedBeforeNextRequest_data()
+{
+    QTest::addColumn<bool>("reopened"); // the port, between the two requests
+    QTest::newRow("port left open") << false;
+    QTest::newRow("port closed and opened again") << true;
+}
+
 // A write met by silence; its ACK comes 800 ms after the request, while the
 // next request would be waiting. The next request first waits until the
 // line has been quiet (2000 ms after the silent one, and the timeout again
 // after the ACK that came meanwhile), so the ACK is dropped, not taken.
+// Closing and opening the port in between changes nothing.
 void TestPlcTransaction::lateAnswerIsDroppedBeforeNextRequest()
 {
+    QFETCH(bool, reopened);
     ScriptedPort port;
     port.addScript({{800ms, ack}});
     QCOMPARE(Plc_write(port, 550ms, PlcCommand::Write, 0x3000, QByteArray::fromHex("0FFF")).text,
              QStringLiteral("16"));
     QCOMPARE(port.now, 550ms);
+    if (reopened) {
+        port.close();
+        QVERIFY(port.open());
+    }
     port.addScript({{5ms, nak}});
     const PlcResult next =
         Plc_write(port, 550ms, PlcCommand::Write, 0x3000, QByteArray::fromHex("0FFF"));
@@ -332,36 +348,89 @@
     QCOMPARE(port.now, 800ms + 550ms + 5ms);
 }
 
+void TestPlcTransaction::nextRequestWaitsForQuietLine_data()
+{
+    QTest::addColumn<int>("timeout"); // ms, the same for both requests
+    QTest::addColumn<QByteArray>("answer"); // to the first request; empty for silence
+    QTest::addColumn<int>("delay"); // ms from the first request to its answer
+    QTest::addColumn<Outcome>("outcome"); // of the first request
+    QTest::addColumn<int>("sent"); // ms at which the second request goes out
+    const QByteArray good = PlcFrame::dataAnswer("3412");
+    const QByteArray wrong("\x02"
+                           "3412\x03"
+                           "??");
+    // An answer or a refusal leaves the line quiet, so the second request goes out at once.
+    QTest::newRow("answered") << 100 << good << 2 << Outcome::Answered << 2;
+    QTest::newRow("refused") << 100 << nak << 2 << Outcome::Refused << 2;
+    // A wrong answer must be followed by 40 ms of quiet, or by the timeout when that is shorter.
+    QTest::newRow("wrong answer") << 100 << wrong << 2 << Outcome::Malformed << 42;
+    QTest::newRow("wrong answer, short timeout") << 30 << wrong << 2 << Outcome::Malformed << 32;
+    // Silence must last 2000 ms from the request, and at least 40 ms more than the timeout.
+    QTest::newRow("silence") << 100 << QByteArray() << 0 << Outcome::Timeout << 2000;
+    QTest::newRow("silence, long timeout") << 3000 << QByteArray() << 0 << Outcome::Timeout << 3040;
+    // The late answer is dropped, and the timeout runs once more from its arrival.
+    QTest::newRow("late answer") << 100 << good << 800 << Outcome::Timeout << 900;
+}
+
+// Two word reads in a row; how the first one ends decides when the second
+// goes out. The second is answered 5 ms after it was sent, so the time it
+// ends tells when that was.
+void TestPlcTransaction::nextRequestWaitsForQuietLine()
+{
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delay);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, sent);
+    const std::chrono::milliseconds limit(timeout);
+    const std::chrono::milliseconds answerAt(delay);
+    ScriptedPort port;
+    port.addScript(answer.isEmpty() ? ScriptedPort::Script{}
+                                    : ScriptedPort::Script{{answerAt, answer}});
+    QCOMPARE(Plc_read_word(port, limit, 0x0E02).outcome, outcome);
+    port.addScript({{5ms, PlcFrame::dataAnswer("0100")}});
+    const PlcResult next = Plc_read_word(port, limit, 0x2008);
+    QCOMPARE(next.outcome, Outcome::Answered);
+    QCOMPARE(next.text, QStringLiteral("1")); // its own answer, not the first one's 3412
+    QCOMPARE(port.now, std::chrono::milliseconds(sent) + 5ms);
+}
+
 void TestPlcTransaction::readsAreTriedAgain_data()
 {
     QTest::addColumn<QList<QByteArray>>("answers"); // to each try; empty for silence
     QTest::addColumn<int>("tries");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("badChecksum");
+    QTest::addColumn<int>("ended"); // ms after the first request
     const QByteArray good = PlcFrame::dataAnswer("0100");
     // Changing 01 to 11 keeps the checksum of the original digits, so the check fails.
     const QByteArray digit = PlcFrame::dataAnswer("0100").replace("01", "11"); // sum the sender's
-    QTest::newRow("answered") << QList<QByteArray>{good} << 1 << Outcome::Answered << false;
+    // Each answer comes 2 ms after its request. The next try goes out 40 ms after a wrong answer,
+    // and 2000 ms after a request met by silence.
+    QTest::newRow("answered") << QList<QByteArray>{good} << 1 << Outcome::Answered << false << 2;
     QTest::newRow("a digit changed, then answered")
-        << QList<QByteArray>{digit, good} << 2 << Outcome::Answered << false;
+        << QList<QByteArray>{digit, good} << 2 << Outcome::Answered << false << 44;
     QTest::newRow("three digits changed")
-        << QList<QByteArray>{digit, digit, digit} << 3 << Outcome::Malformed << true;
+        << QList<QByteArray>{digit, digit, digit} << 3 << Outcome::Malformed << true << 86;
     QTest::newRow("silence, then answered")
-        << QList<QByteArray>{{}, good} << 2 << Outcome::Answered << false;
+        << QList<QByteArray>{{}, good} << 2 << Outcome::Answered << false << 2002;
     // Two silences end the read after two tries, while changed digits are tried three times; a NAK
     // is not tried again.
-    QTest::newRow("silence twice") << QList<QByteArray>{{}, {}} << 2 << Outcome::Timeout << false;
+    QTest::newRow("silence twice")
+        << QList<QByteArray>{{}, {}} << 2 << Outcome::Timeout << false << 2350;
     QTest::newRow("garbage, silence, digit") << QList<QByteArray>{"\xFF\xFE\x02"
                                                                   "0100\x03",
                                                                   {},
                                                                   digit}
-                                             << 3 << Outcome::Malformed << true;
-    QTest::newRow("refused, not again") << QList<QByteArray>{nak} << 1 << Outcome::Refused << false;
+                                             << 3 << Outcome::Malformed << true << 2044;
+    QTest::newRow("refused, not again")
+        << QList<QByteArray>{nak} << 1 << Outcome::Refused << false << 2;
 }
 
 void TestPlcTransaction::readsAreTriedAgain()
 {
     QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, ended);
     ScriptedPort port;
     for (const QByteArray &answer : answers)
         port.addScript(answer.isEmpty() ? ScriptedPort::Script{}
@@ -371,6 +440,7 @@
     QTEST(result.tries, "tries");
     QTEST(result.outcome, "outcome");
     QTEST(result.badChecksum, "badChecksum");
+    QCOMPARE(port.now, std::chrono::milliseconds(ended));
     // The same frame each time, never more than the tries.
     QCOMPARE(port.written, QList<QByteArray>(result.tries, PlcFrame::request("E00", "2008", "02")));
     if (result.answered())
